The `CodePoints` helper in the ShortenName tests converts each text to UTF-16 just to read its size. The long-path test repeats that over the whole growing path before every folder it appends, so its set-up cost is quadratic. The helper also counts a character outside the BMP as two. Counting should need no converted copy, the long path should be built without recounting itself, and the count should follow the rule of `ShortenName`: one per character and one per malformed byte. The expected lengths should be checked too, and width shortening should be covered for four-byte characters and malformed bytes.

`CodePoints` is the one piece of code that these tests run over and over, and it does more work than its name suggests. It calls `engine::Utf8ToUtf16`, which builds a whole `std::u16string`, then takes `size()` and discards the string. All that the tests want is a number, so the conversion and its buffer are wasted on every call.

The waste is worst in the long-path test. The loop condition `CodePoints(path) < 9858` counts the entire path again before each append. The path starts at 19 code points and each folder adds 20, so the loop appends 492 folders and evaluates the condition 493 times. Summed over those evaluations, that is about 2.4 million characters converted to build one string of under ten thousand. The cost grows with the square of the target length, although the amount added at each step is constant and known.

The other frequent caller is the `width` lambda, which multiplies `CodePoints(s)` by ten. `ShortenNameToWidth` has to measure the name and probably several shortened candidates, so the helper runs more than once per row there. I leave the lambda's arithmetic alone, because a cheaper helper already makes each measurement cheaper.

The UTF-16 detour also gives a wrong answer for some texts. `Utf8ToUtf16` turns a code point above the BMP into a surrogate pair, so the helper returns UTF-16 units rather than code points. For `a😀b😀c😀d😀e` it returns 13, while the text has 9 code points. The expected result `a😀…😀e` comes out as 7, although the table allows a `max` of 5 there. No present check fails on this, since the first table compares only strings, but the helper cannot be trusted for such input.

I therefore walk the bytes with `engine::DecodeUtf8`, which `Utf.h` already declares. It moves the index past a valid code point and returns false with the index unchanged for a malformed sequence, so in that case the helper steps one byte itself. That always makes progress and counts each malformed byte once, which is the rule that `ShortenName` documents. Subtracting surrogate pairs from the UTF-16 size would correct the count for emoji, but it would keep the copy and would depend on how many U+FFFD the converter emits for bad bytes. The parameter becomes a `std::string_view`, so a literal can be counted without building a `std::string`, and the existing `std::string` arguments still convert.

For the long path I keep a running `length`. The start is counted once, the folder is counted once, and the loop adds the folder's count at each append. The loop still stops at the first length of at least 9858, which is 9859, so the path is the same as before. Its last slash is then dropped and the ten characters of `/photo.jpg` are appended, which gives 9868. An `ASSERT_EQ` counts the finished path once and compares it with the running figure, so an arithmetic slip in the set-up cannot quietly produce a different input.

With a reliable count, the first table can check lengths as well as strings. The shown text should have the smaller of the name's count and `max`. For `abcdefghijk` with a `max` of 10 that is 10. For six malformed bytes with a `max` of 5 it is 5, and for a `max` of 0 it is 0. This follows from the expected strings already in the table, so it mainly pins down that the helper and the function count alike, including for the emoji row where the present helper would return 7.

The width table has ASCII and Cyrillic names but no four-byte character, and that is where the helper's error would show. At a `maxWidth` of 50, the emoji name should become `a😀…😀e`, which is five code points at ten pixels each. With the present helper that text measures 70, so it would be rejected in favour of the shorter `a…😀e`. I add that row and one with six malformed bytes at the same width, which should keep two bytes on each side of the ellipsis. The comment above the lambda now says that both kinds of input count as ten pixels.

The remaining changes are small. The new code uses `std::min`, `std::uint32_t` and `std::string_view`, so I include their headers directly, together with `<cstddef>` for `std::size_t`. I add no timing check, because a time limit in a unit test depends on the machine. I also set no limit on how often `width` is called, since the header promises nothing about that.

@@ -5,13 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using jigsaw::ShortenName;
 
-std::size_t CodePoints(const std::string& s) { return engine::Utf8ToUtf16(s).size(); }
+// Counts in place, without a converted copy, as the tests measure many texts. A character outside
+// the BMP counts once, and so does each malformed byte, as in ShortenName.
+std::size_t CodePoints(std::string_view s) {
+    std::size_t count = 0;
+    std::uint32_t cp = 0;
+    for (std::size_t i = 0; i < s.size(); ++count) {
+        if (!engine::DecodeUtf8(s, i, cp)) ++i;
+    }
+    return count;
+}
 
 TEST(ShortenName, KeepsTheStartAndTheEndAroundAnEllipsis) {
     const struct {
@@ -31,15 +44,27 @@
         {"no room at all", "abcdef", 0, ""},
         {"malformed bytes count one each", "\xff\xfe\xfd\xfc\xfb\xfa", 5, "\xff\xfe…\xfb\xfa"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ShortenName(c.name, c.max), c.shown) << c.what;
+    for (const auto& c : cases) {
+        const std::string shown = ShortenName(c.name, c.max);
+        EXPECT_EQ(shown, c.shown) << c.what;
+        EXPECT_EQ(CodePoints(shown), std::min(CodePoints(c.name), c.max)) << c.what;
+    }
 }
 
 // A path of nearly ten thousand characters, as a refusal once named one whole.
 TEST(ShortenName, AVeryLongPathBecomesAShortValidLine) {
+    const std::string folder = "очень-длинная-папка/";
+    const std::size_t folderLength = CodePoints(folder);
     std::string path = "/home/ann/Картинки/";
-    while (CodePoints(path) < 9858) path += "очень-длинная-папка/";
+    // The length is kept along the way: counting the whole path at each step would be quadratic.
+    std::size_t length = CodePoints(path);
+    while (length < 9858) {
+        path += folder;
+        length += folderLength;
+    }
     path.resize(path.size() - 1);
     path += "/photo.jpg";
+    ASSERT_EQ(CodePoints(path), length - 1 + CodePoints("/photo.jpg"));
     const std::string shown = ShortenName(path);
     EXPECT_EQ(CodePoints(shown), jigsaw::kMaxNameInMessage);
     EXPECT_TRUE(engine::IsValidUtf8(shown));
@@ -51,7 +76,7 @@
 // A tile's name is shortened to the pixels it has: whole when it fits, else as many code points
 // as fit around the ellipsis.
 TEST(ShortenName, ToAWidthKeepsAsMuchAsFits) {
-    // Ten pixels a code point.
+    // Ten pixels a code point, also for one outside the BMP and for a malformed byte.
     auto width = [](const std::string& s) { return static_cast<int>(CodePoints(s)) * 10; };
     const struct {
         const char* what;
@@ -62,6 +87,8 @@
         {"fits", "cat.jpg", 70, "cat.jpg"},
         {"one over", "holiday.jpg", 100, "holi…y.jpg"},
         {"Cyrillic", "Отпуск на море.jpg", 90, "Отпу….jpg"},
+        {"four-byte characters", "a😀b😀c😀d😀e", 50, "a😀…😀e"},
+        {"malformed bytes", "\xff\xfe\xfd\xfc\xfb\xfa", 50, "\xff\xfe…\xfb\xfa"},
         {"room for less than the ellipsis", "holiday.jpg", 5, "…"},
         {"empty", "", 0, ""},
     };
